When a feature bag is read, the `#escaped` line that announces an escaped value loses its effect as soon as another remark stands between it and its entry. The value then loads with literal backslashes, and nobody is told.

Ordinary remarks and empty lines in between should not matter. An entry commented out with `#` should still take its `#escaped` line with it, so the next entry is read as it stands. Where `#escaped` is followed by the end of the text, the next bag or a second `#escaped`, reading should fail and name its line.

`ParseEntries` keeps a bool, `isEscaped`, that decides whether the next entry goes through `Unescape`. Every line that begins with `#` overwrites it with the result of `line == kEscapedRemark`. A remark written by a person therefore resets the flag, while an empty line leaves it alone. The format treats remarks as something to pass over, so a remark should not change what the entry below it means.

The effect is a wrong value and not an error. Take the lines `#escaped`, `# set in the lab`, and then `DeviceUserID`, a tab and `a\nb`, with a backslash and an `n` in the text. Today the second line sets `isEscaped` to false, and the entry gets the four characters `a`, backslash, `n`, `b`. With the flag kept across the remark, it gets three: `a`, a line feed and `b`. Loading that bag today would probably write the four-character text to the device without complaint.

The simplest repair is to set the flag on `#escaped` and never clear it on a remark, but that breaks a use that works today. Somebody may disable an escaped entry by putting `#` in front of it and leave the `#escaped` line above it alone. The flag would then reach the following entry, and a plain value such as `C:\new` would have its `\n` turned into a line feed. So a remark that holds a tab has to count as an entry commented out and take the `#escaped` line with it. The tab is the right sign, because it is what separates name and value in an entry. A person's remark that happens to contain a tab also clears the state, exactly as it does now.

The same flag hides a second problem. When the loop stops at the end of the text or in front of the next header, `isEscaped` is simply dropped. A bag cut off right behind `#escaped` loads as if it were complete, although that line says an entry must follow. Two `#escaped` lines with no entry between them are the same case, because the entry of the first one is missing. Both should fail like other damaged lines do.

For a useful message I need the line number of the `#escaped` line, which lies behind the reader by the time the loss is noticed. I therefore replace the bool with a `std::size_t` named `mark` that holds that number, with 0 for none. Lines are counted from 1, so 0 is free. `ParseEntry` keeps its bool parameter and receives `mark != 0`. Its comment about the line just before has to change, since the `#escaped` line may now stand further up.

The check is needed at a second `#escaped` line and behind the loop, so it goes into a small helper, `RequireNoMark`, next to `FailLine`. For an identifier on line 1 and `#escaped` on line 2 with nothing behind it, reading today gives an empty list of entries. Under the new lines it raises the runtime exception for line 2, quoting `#escaped` and saying that it has no entry behind it. `CFeatureBag` parses into a local `BagEntries`, so its old content should survive that exception as it does for other damaged lines.

One stricter result follows. If a value below `#escaped` and a remark holds a backslash with no meaning, such as `\q`, it is taken literally now and will fail in `Unescape`. That is what already happens without the remark in between, so the two forms become consistent. Entries without `#escaped` above them are still taken as they stand.

Tests should pin down the value below `#escaped` with an ordinary remark between, and with a remark and an empty line together. They should also check that a commented-out escaped entry leaves a following `C:\new` untouched, and that such an entry at the very end raises nothing. The failures to cover are `#escaped` at the end, before a header in a text of several bags, and twice in a row, each with the expected line number. In the last case that is the number of the first of the two.

@@ -40,6 +40,14 @@
                             (line.size() > most ? "...', " : "', ") + why);
 }
 
+// Takes the line number of an escaped remark that still waits for its entry, 0 for none. Called where that entry can
+// no longer come, so a remark that waits shows that the entry is lost.
+void RequireNoMark(std::size_t mark) {
+    if (mark != 0) {
+        FailLine(mark, kEscapedRemark, "has no entry behind it; the text is cut short or damaged");
+    }
+}
+
 std::string Unescape(std::string_view text, std::size_t number) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,7 +80,8 @@
         FailLine(number, line, "has no name");
     }
     const std::string_view value = line.substr(tab + 1);
-    // The value is unescaped only when the line just before was the escaped remark.
+    // The value is unescaped only when an escaped remark stands before the entry; other remarks and
+    // empty lines may stand between the two.
     return {gcstring(line.substr(0, tab)), isEscaped ? gcstring(Unescape(value, number)) : gcstring(value)};
 }
 
@@ -177,7 +186,9 @@
 
 BagEntries ParseEntries(BagLines& lines) {
     BagEntries entries;
-    bool isEscaped = false;
+    // The line number of the escaped remark that waits for its entry; 0 for none, as lines count
+    // from 1.
+    std::size_t mark = 0;
     // The loop stops in front of the next header without taking it, so ParseBags can read that bag
     // next.
     for (gcstring header; !lines.IsAtEnd() && !IsBagHeader(lines.Peek(), header);) {
@@ -187,14 +198,23 @@
             continue;
         }
         if (line[0] == '#') {
-            // The escaped flag holds only for the next entry; any other remark clears it, while
-            // empty lines leave it set.
-            isEscaped = line == kEscapedRemark;
+            // The escaped remark holds only for the next entry; other remarks and empty lines
+            // leave it waiting.
+            if (line == kEscapedRemark) {
+                RequireNoMark(mark);
+                mark = number;
+            } else if (line.find('\t') != std::string::npos) {
+                // A remark with a tab is taken for an entry commented out. The escaped remark
+                // belonged to that one, so the next entry must be read as it stands.
+                mark = 0;
+            }
             continue;
         }
-        entries.push_back(ParseEntry(line, number, isEscaped));
-        isEscaped = false;
-    }
+        entries.push_back(ParseEntry(line, number, mark != 0));
+        mark = 0;
+    }
+    // The text or this bag ends here.
+    RequireNoMark(mark);
     return entries;
 }
 
